A Q-encoded header word whose text contains a bare question mark is not decoded today. A subject written as "=?utf-8?Q?Really??=" is shown exactly like that, although it has a closing "?=" and the header comment does not count it as malformed. Some mailers leave the question mark unescaped, so such subjects should read as "Really?" wherever decoded header text is used. Words that decode today must keep their result, a base64 word with a question mark inside stays malformed, and decoding must remain linear in the input.

ParseWord finds the end of both the charset name and the encoded text with the same helper, FieldEnd, which stops at the first '?'. For the name that is right, because a '?' always ends it. For the text it is too strict: ParseWord then requires an '=' directly after that first '?', and rejects the word otherwise. A '?' that belongs to the text is therefore taken as a failed closing, even when a proper "?=" follows one character later.

Take "=?utf-8?Q?Really??=". The text starts at index 10, and FieldEnd returns 16, the first of the two question marks. The character at 17 is another '?', not '=', so ParseWord returns false and the word is treated as malformed. The documented contract describes a word as text closed by "?=", and its list of malformed cases does not include a '?' in the text. The strictness therefore comes from the shared helper, not from the contract. RFC 2047 does ask senders to escape the character, but reading it leniently loses nothing here.

I want two searches instead of one. NameEnd keeps the first-'?' rule, while TextEnd looks for a '?' that has '=' right after it and passes over any other '?'. For the example, TextEnd sees that index 16 is followed by '?' and preceded by 'y', so it goes on. It returns 17, where '=' follows, and the text becomes "Really?". Both functions return npos for every kind of failure, so ParseWord no longer has to compare with value.size() as well, and the separate check for the '=' moves into TextEnd.

A plain value.find("?=", text_start) would be shorter, but it has two faults. It would run across blanks and bytes outside printable ASCII, which the contract says make a word malformed. It would also let every unclosed "=?" in a value search to the end, which makes a hostile or damaged header quadratic. The present comment on FieldEnd explicitly protects the linear bound, so the new search needs its own limit.

That limit comes from the encodings themselves. In Q text a '=' must be followed by two hex digits, and base64 has no '?' at all, so "=?" can never occur inside valid text. TextEnd gives up there, which is also where the next attempt may start. Two attempts can still read the same text only when a charset name ends in '=', since that '=' and the '?' after it look like another opening. Every byte is thus read at most once as part of a name and twice as part of a text, and the total stays linear.

The order of the two tests in TextEnd matters. In "=?utf-8?B?QQ==?=" the '?' after the padding is preceded by '=' and also followed by '='. Testing for the closing first accepts it, as today. Testing for "=?" first would reject padded base64. More generally, any word accepted today has '=' after its first '?', and TextEnd returns that same position, so its text does not change.

An unclosed word before a good one also behaves as before. In "=?utf-8?Q?a=?utf-8?Q?b?=" the first attempt fails today because 'u' follows the '?' at index 12. It fails in the new search because '=' precedes that '?', which leaves the second opening at index 11 free for its own attempt. A bare '?' directly followed by an escape such as "=41" remains ambiguous and still closes the word, which is the standard reading.

Job filters, searches and previews take their text from this decoder, so they will see the decoded form of these words. The comment on IsWordChar says that a '?' ends both fields, and it has to be corrected. Tests should pin a '?' in the middle and at the end of Q text, a text that is only "?", padded base64, a base64 word with a '?' inside that stays as written, and the unclosed word followed by a good one. A long run of unclosed openings is worth adding to guard the linear bound.

@@ -38,7 +38,8 @@
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
 // Printable ASCII without the blank: what a charset name and encoded text
-// are made of (the '?' that ends them aside).
+// are made of. A '?' always ends the name; in the text it may also stand
+// for itself.
 bool IsWordChar(char ch) { return ch > ' ' && ch < 0x7F; }
 
 // Whole groups of four, padding only at the end of the last one.
@@ -92,25 +93,37 @@
   }
 }
 
-// The position of the first '?' from `at` on (value.size() when there is
-// none); npos when a character that cannot be in a word comes first.
-// Stopping at the first '?' keeps the attempts at all the "=?" of a value
-// linear together: a byte is looked at only by the attempts that start at
-// the three '?' before it.
-std::size_t FieldEnd(std::string_view value, std::size_t at) {
-  std::size_t i = at;
-  while (i < value.size() && value[i] != '?') {
-    if (!IsWordChar(value[i])) return std::string_view::npos;
-    ++i;
-  }
-  return i;
+// The position of the '?' that ends the charset name starting at `at`; npos
+// when the value ends or a character that cannot be in a word comes first.
+std::size_t NameEnd(std::string_view value, std::size_t at) {
+  for (std::size_t i = at; i < value.size() && IsWordChar(value[i]); ++i) {
+    if (value[i] == '?') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the "?=" that closes the encoded text starting at `at`;
+// npos when none does. Some mailers leave a '?' of Q text as it is
+// ("Really??="), so one without a '=' after it belongs to the text.
+// An "=?" cannot be in valid text (a Q '=' opens two hex digits, base64 has
+// no '?'), so the search gives up there, where the next word may start. That
+// keeps the attempts at all the "=?" of a value linear together: a byte is
+// read as text by two attempts at most (two when a name ends in '=').
+std::size_t TextEnd(std::string_view value, std::size_t at) {
+  for (std::size_t i = at; i < value.size() && IsWordChar(value[i]); ++i) {
+    if (value[i] != '?') continue;
+    // The closing first: base64 padding puts a '=' before it too.
+    if (i + 1 < value.size() && value[i + 1] == '=') return i;
+    if (i > at && value[i - 1] == '=') break;
+  }
+  return std::string_view::npos;
 }
 
 // Reads the encoded word whose "=?" is at `start`; false when what follows
 // is not a well-formed word in a known charset.
 bool ParseWord(std::string_view value, std::size_t start, Word& word) {
-  const std::size_t name_end = FieldEnd(value, start + 2);
-  if (name_end == std::string_view::npos || name_end == value.size()) return false;
+  const std::size_t name_end = NameEnd(value, start + 2);
+  if (name_end == std::string_view::npos) return false;
   std::string_view name = value.substr(start + 2, name_end - start - 2);
   name = name.substr(0, name.find('*'));  // an RFC 2231 language
   if (name.empty()) return false;
@@ -121,9 +134,8 @@
   if (letter != 'B' && letter != 'b' && letter != 'Q' && letter != 'q') return false;
 
   const std::size_t text_start = encoding + 2;
-  const std::size_t text_end = FieldEnd(value, text_start);
-  if (text_end == std::string_view::npos || text_end == value.size()) return false;
-  if (text_end + 1 == value.size() || value[text_end + 1] != '=') return false;
+  const std::size_t text_end = TextEnd(value, text_start);
+  if (text_end == std::string_view::npos) return false;
 
   word.base64 = letter == 'B' || letter == 'b';
   word.text = value.substr(text_start, text_end - text_start);
